The query page's click test reads the pressed flag only after a whole click, so it would still pass if a press never set that flag. A query that starts while the mouse button is down is not tested either. The test should show that a press on a live link sets the flag. It should also show that a release during a running query clears the flag and requests no page.

`Click` moves the mouse, sends `WM_LBUTTONDOWN` and then sends `WM_LBUTTONUP` in one call, so a test that uses it can only look at the bar once the button is up again. The check that `m_bPressed` is FALSE, with the message "the pressed look ends with the release", therefore has a hole. It holds when the release clears the flag, and equally when the press never sets it. The same helper also leaves no room for the host's state to change while the button is down.

That second point matters because the host runs the query and sets `m_bBusy` itself, so a query can start between a press and its release. `GoToPage` is documented to drop the page change while the query runs and to end the pressed look either way. A press made while idle and released while busy exercises both halves of that promise, and it begins with a flag that is known to be set.

I split the helper into `Press` and `Release`, and `Click` becomes one followed by the other. The messages, their order and their coordinates stay the same for existing users of `Click`. Having `Click` record the flag halfway would be an alternative, but it would not let a test set `m_bBusy` at that moment. Setting `m_bPressed` by hand before the release would skip the press, which is the part that needs proof.

The new loop uses page 2 of 5, where first, previous, next and last all lead somewhere: to 1, 1, 3 and 5. I expect the flag after the press only for such live links in an idle bar. Whether a dead link or a busy bar takes the pressed look at all is a separate question, and I don't want this test to decide it. Each round starts with `SetPages(2, 5)`, which clears `m_bBusy` and the record. The previous round expects the flag to be FALSE at its end, so a TRUE after the next press comes from that press. The loop leaves the bar busy, which is harmless because the next statement sets the page state again.

Take the next link on page 2 of 5. With `Click` alone, a bar that ignores the press for `m_bPressed` but still asks for page 3 ends with the flag FALSE, and the check after the release passes. In the new loop the same bar fails at the check between press and release. A correct bar has `m_bPressed` TRUE there. After `m_bBusy` becomes TRUE and the button is released, the flag is FALSE, `asked` is empty and `m_nCurPage` is still 2. A bar that looked at the busy flag only on the press would put 3 into `asked` and fail.

@@ -60,14 +60,22 @@
         const CPoint p = Centre(place);
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
-    // Moves first, as a real mouse would, then presses and releases on the same spot. The tests
-    // read asked straight afterwards without pumping, so the request must reach the host before
-    // SendMessage returns.
-    void Click(int place) {
+    // Moves first, as a real mouse would, so the link is hovered when the button goes down.
+    void Press(int place) {
         const CPoint p = Centre(place);
         Hover(place);
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    // The tests read asked straight afterwards without pumping, so the request must reach the host
+    // before SendMessage returns.
+    void Release(int place) {
+        const CPoint p = Centre(place);
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Presses and releases on the same spot.
+    void Click(int place) {
+        Press(place);
+        Release(place);
     }
     void Go(const char16_t* typed) {
         bar.GetDlgItem(CDlgQueryPage::IDC_PAGE_EDIT)->SetWindowText(typed);
@@ -99,6 +107,20 @@
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(host.bar.m_nCurPage, c.asked.empty() ? c.current : c.asked.back());
         EXPECT_FALSE(host.bar.m_bPressed) << "the pressed look ends with the release";
+    }
+
+    // The host's query can start while the button is down. The press comes while the bar is idle and
+    // the link is live, so the release has a pressed look to end and a command to drop.
+    for (int link : {P::LINK_FIRST, P::LINK_PREVIOUS, P::LINK_NEXT, P::LINK_LAST}) {
+        SCOPED_TRACE(testing::Message() << "query starts during the press, link " << link);
+        host.SetPages(2, 5);
+        host.Press(link);
+        EXPECT_TRUE(host.bar.m_bPressed) << "the pressed look starts with the press";
+        host.bar.m_bBusy = TRUE;
+        host.Release(link);
+        EXPECT_FALSE(host.bar.m_bPressed) << "the pressed look ends although the command is dropped";
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(host.bar.m_nCurPage, 2);
     }
 
     // While the host's query runs every command is dropped, and the pressed look still ends.
